The refinement tests only cover refinements that store their predictions, over a whole sequence read in place. The refinements can also fold each prediction straight into a level's detail, or back out of it, and a range of blocks can be refined from a window of the values. Neither has a case of its own here, so a mistake in either would surface at best as an unexplained mismatch in a whole transform. We want both covered for the average, median and point-value rules on every vector path, with the folded results also checked across thread counts.

The refinement test builds a table of three routines, `AveRefineSeq`, `NonlinearSubdivide` and `LinearSubdivide`, and each entry holds one function pointer that reads `v` and writes `f`. Every call therefore takes the storing form over all n blocks. What the test compares is the output on one thread against the output for each count of threads.

The library offers more than that. An `Output` carries a `Combine` mode, and besides `store` there are `difference`, which writes `scale * (other[i] - prediction)`, and `unscaled_sum`, which writes `other[i] / scale + prediction`. There are also forms that refine blocks `[begin, end)` on the calling thread from a `Source`, whose `origin` lets it hold only part of the values. The present table can reach none of these.

The pyramid transforms probably run the two folding modes, because that is what those modes exist for. That is weak coverage all the same. A transform chains many levels, its sizes are powers of three, and a mismatch there only says that some coefficient differs. The point-value rule has no transform in this file at all, so its folding modes are not exercised here. I want cases that call the refinements directly, so that a failure names the routine and the mode.

The first step is to make the table usable by more than one test. `Routine` is local to the refinement test, so I move it to namespace scope as `kRoutines` and give each entry two more pointers, `fold` and `blocks`. They point at `refine_average` and `refine_average_blocks`, and at the matching median and point-value functions. The alternative is a second table inside each new test, but then the three routines and their grains would be spelled out several times and could drift apart.

The block counts move as well. The refinement test now starts from `2 * g - 9` and `2 * g + 29` and adds `2 * g + 8` and `7 * g + 3` when the grains are divided. The folding test needs the same four counts for the same reasons, so they go into `split_sizes`. It takes the grain and a flag for the extra two. The refinement test passes `divisor > 1` for that flag, which gives it exactly the counts it has now, in the same order. That order matters a little, because the random signals are drawn from one generator as the loops run.

For the folding modes, agreement between thread counts is not enough. If `difference` subtracted in the wrong order, it would do so for every count of threads and the comparison would still pass. So the test first computes the stored predictions on one thread, then folds them with plain scalar arithmetic, and checks each folded result against that. The comparison across thread counts still runs on top, through `expect_same_bits_for_every_thread_count`.

The two comparisons need different strictness. Across thread counts I keep `Identical`, which demands the same NaN payloads, since each block is meant to take the same kind of step with any split. Against the scalar folding I use `SameDoubles`, which accepts any NaN where a NaN is expected but still tells signed zeros apart. The payload of an operation on two NaNs depends on operand order, and the compiler may choose that order differently in the test and in the kernel. Demanding equal payloads there would test the compiler.

A small example shows what is gained. Take a prediction of 1, a level value of 2 and the scale `level_scale(1)`, which is the square root of 3. The `difference` mode should give about 1.732, and `unscaled_sum` should give 2 / 1.732 + 1, about 2.155. The present refinement test only ever sees the stored 1. With the new case both folded values are checked, at every output position, for every routine and both degrees.

The signals for the folding case use `Mix::awkward` for both the refined values and `other`. That puts infinities, NaN and zeros of both signs on either side of the subtraction and the addition. An infinity minus an infinity gives NaN in the kernel and in the scalar folding alike, so `SameDoubles` accepts it, while a zero with the wrong sign still fails.

The window case is about ranges. It refines all the blocks once through `blocks` with origin 0, then takes each pair of unit boundaries from `BlockUnits` and refines just that range from a copy of the values it may read. The copy runs from one block before `begin` to one block after `end`, where those blocks exist. Because it is a separate vector of exactly that length, a read outside it is also something an address checker can catch.

The last block needs more care. For degree 2 its rule reads the last three values, so the window has to reach back to block `n - 3` when the range ends at n. I choose n = 58 so that this matters. For `D == 2` the units start at 0, 9, 17 and so on up to 57, so the final unit is block 57 alone. One block before it is 56, but the rule also needs 55, and `lo = std::min(lo, n - 3)` supplies it. With n = 61 the final unit would hold four blocks and the adjustment would never take effect. The first block's rule reads blocks 0 to 2, but a range that starts at 0 here always has at least eight blocks, so it needs no such adjustment.

The window case also checks what is left alone. Both the expected and the actual output start filled with -1.0, and only the thirds of blocks `[begin, end)` are copied from the whole refinement into the expected one. A range that writes past its own blocks therefore fails, unless it happens to write -1.0. Such a write would be a data race once ranges run on different threads. `Identical` is the right comparison here, since ranges on the lane grid take the same vector and scalar steps as the whole pass.

I considered including the windowed source in the folding test to save a case. They fail for different reasons, though: one concerns the arithmetic at each output, the other which values are read and which outputs are written. Ranges are refined on the calling thread, so the window case has no use for the loop over thread counts, only for `for_each_path`. Keeping them apart also keeps each trace short.

The cost stays modest, which matters for the ThreadSanitizer run. The folding case always holds a `GrainDivisor` of `kSmall`, so even the point-value rule, whose measured grain is too large for that run, splits at small block counts. The comment at the top of the file describes what is covered, so it gains the folding modes and the windows.

@@ -1,10 +1,13 @@
 // The pyramids and refinements split over threads: every output has the one-thread bits (NaN
 // payloads and signed zeros included) for any number of threads, on every vector path, at
-// sizes either side of where each kernel starts to split and at odd shapes; and the ranges a
-// refinement is cut into start where its lane loop starts a vector. Most cases divide the
-// grains, so that inputs small enough for the ThreadSanitizer run split as large ones do.
+// sizes either side of where each kernel starts to split and at odd shapes, whether a
+// refinement stores its predictions or folds them into a level; and the ranges a refinement
+// is cut into start where its lane loop starts a vector, and can be refined from a window of
+// the values. Most cases divide the grains, so that inputs small enough for the
+// ThreadSanitizer run split as large ones do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -23,10 +26,29 @@
 
 using median_testing::Mix;
 using median_testing::random_signal;
+using median_testing::SameDoubles;
+namespace lanes = pyramids::lanes;
 using Vec = std::vector<double>;
 
 const int kThreadCounts[] = {1, 2, 3, 7, 0};
 constexpr long kSmall = 256;  // the divisor of the grains for small inputs
+
+// One rule's refinement in each of its forms.
+struct Routine {
+    const char* name;
+    void (*refine)(const double*, double*, int, int);             // stores the predictions
+    void (*fold)(const double*, int, int, const lanes::Output&);  // does what the output's mode says
+    void (*blocks)(const lanes::Source&, long, int, const lanes::Output&, long, long);  // a range of blocks
+    long grain;
+};
+const Routine kRoutines[] = {
+    {"AveRefineSeq", pyramids::AveRefineSeq, pyramids::refine_average, pyramids::refine_average_blocks,
+     pyramids::grains::kAverageRule},
+    {"NonlinearSubdivide", pyramids::NonlinearSubdivide, pyramids::refine_median, pyramids::refine_median_blocks,
+     pyramids::grains::kMedianRule},
+    {"LinearSubdivide", pyramids::LinearSubdivide, pyramids::refine_point_values,
+     pyramids::refine_point_values_blocks, pyramids::grains::kPointValueRule},
+};
 
 // Divides the grains for the life of the object.
 class GrainDivisor {
@@ -44,6 +66,14 @@
                                                  << std::hex << median_testing::bits(got[i]) << " vs "
                                                  << median_testing::bits(want[i]) << ")";
     return ::testing::AssertionSuccess();
+}
+
+// Counts of blocks either side of the first split at grain g; with `more` also a split into
+// ranges that end mid-vector, and many ranges.
+std::vector<long> split_sizes(long g, bool more) {
+    std::vector<long> sizes = {2 * g - 9, 2 * g + 29};
+    if (more) sizes.insert(sizes.end(), {2 * g + 8, 7 * g + 3});
+    return sizes;
 }
 
 // make() on one thread, then with every count of threads, on every path.
@@ -75,30 +105,42 @@
         }
 }
 
+// Every range of units, refined from a copy of just the values it may read, writes its own
+// blocks as the whole refinement does and nothing else.
+TEST(PyramidsThreads, RangesRefineFromAWindowOfTheValues) {
+    const long n = 58;  // for D = 2 the last unit is the mirrored edge block alone
+    std::mt19937_64 rng(17);
+    const Vec v = random_signal(rng, static_cast<int>(n), Mix::awkward);
+    testing_support::for_each_path([&] {
+        for (const Routine& r : kRoutines)
+            for (int D : {0, 2}) {
+                Vec whole(3 * v.size());
+                r.blocks({v.data(), 0}, n, D, {whole.data(), nullptr, 1.0, lanes::Combine::store}, 0, n);
+                const lanes::BlockUnits units(n, D);
+                for (long b = 0; b < units.count(); ++b)
+                    for (long e = b + 1; e <= units.count(); ++e) {
+                        const long begin = units.start(b), end = units.start(e), hi = std::min(end + 1, n);
+                        long lo = std::max(begin - 1, 0L);
+                        if (end == n) lo = std::min(lo, n - 3);  // the last block's rule reads three
+                        const Vec window(v.begin() + lo, v.begin() + hi);
+                        Vec want(whole.size(), -1.0), f = want;
+                        std::copy(whole.begin() + 3 * begin, whole.begin() + 3 * end, want.begin() + 3 * begin);
+                        r.blocks({window.data(), lo}, n, D, {f.data(), nullptr, 1.0, lanes::Combine::store}, begin, end);
+                        EXPECT_TRUE(Identical(f, want)) << r.name << ", D " << D << ", blocks " << begin << " to " << end;
+                    }
+            }
+    });
+}
+
 TEST(PyramidsThreads, RefinementsHaveTheOneThreadBits) {
-    struct Routine {
-        const char* name;
-        void (*refine)(const double*, double*, int, int);
-        long grain;
-    };
-    const Routine routines[] = {
-        {"AveRefineSeq", pyramids::AveRefineSeq, pyramids::grains::kAverageRule},
-        {"NonlinearSubdivide", pyramids::NonlinearSubdivide, pyramids::grains::kMedianRule},
-        {"LinearSubdivide", pyramids::LinearSubdivide, pyramids::grains::kPointValueRule},
-    };
     std::mt19937_64 rng(15);
     for (const long divisor : {1L, kSmall})
-        for (const Routine& r : routines) {
+        for (const Routine& r : kRoutines) {
             // The measured grains of the cheaper rules need inputs too long for the sanitizer
             // run: the gateway tests split them.
             if (divisor == 1 && r.grain > pyramids::grains::kMedianRule) continue;
             const GrainDivisor scaled(divisor);
-            const long g = pyramids::grains::of(r.grain);
-            // Either side of the first split; with small grains also a split into ranges that
-            // end mid-vector, and many ranges.
-            std::vector<long> sizes = {2 * g - 9, 2 * g + 29};
-            if (divisor > 1) sizes.insert(sizes.end(), {2 * g + 8, 7 * g + 3});
-            for (long n : sizes)
+            for (long n : split_sizes(pyramids::grains::of(r.grain), divisor > 1))
                 for (int D : {0, 2}) {
                     const Vec v = random_signal(rng, static_cast<int>(n), Mix::awkward);
                     expect_same_bits_for_every_thread_count(
@@ -110,6 +152,37 @@
                         std::string(r.name) + ", n " + std::to_string(n) + ", D " + std::to_string(D));
                 }
         }
+}
+
+// Folding the predictions into other values gives what folding the stored predictions one at
+// a time gives, and the one-thread bits.
+TEST(PyramidsThreads, FoldedRefinementsHaveTheOneThreadBits) {
+    const GrainDivisor scaled(kSmall);
+    const double scale = pyramids::level_scale(1);
+    std::mt19937_64 rng(18);
+    for (const Routine& r : kRoutines)
+        for (long blocks : split_sizes(pyramids::grains::of(r.grain), true))
+            for (int D : {0, 2}) {
+                const int n = static_cast<int>(blocks);
+                const Vec v = random_signal(rng, n, Mix::awkward), other = random_signal(rng, 3 * n, Mix::awkward);
+                Vec p(other.size()), want(other.size());
+                parallel::set_threads(1);
+                r.refine(v.data(), p.data(), n, D);
+                for (const lanes::Combine mode : {lanes::Combine::difference, lanes::Combine::unscaled_sum}) {
+                    const bool difference = mode == lanes::Combine::difference;
+                    for (size_t i = 0; i < p.size(); ++i)
+                        want[i] = difference ? scale * (other[i] - p[i]) : other[i] / scale + p[i];
+                    expect_same_bits_for_every_thread_count(
+                        [&] {
+                            Vec f(other.size(), -1.0);
+                            r.fold(v.data(), n, D, {f.data(), other.data(), scale, mode});
+                            EXPECT_TRUE(SameDoubles(f, want)) << "folding the stored predictions";
+                            return f;
+                        },
+                        std::string(r.name) + (difference ? ", difference" : ", unscaled_sum") + ", n " +
+                            std::to_string(n) + ", D " + std::to_string(D));
+                }
+            }
 }
 
 int exponent_of(long n) {
